The replay tests can start a recording from a settings file, but not from stored preferences. Each recording gets a fresh data folder, so no test shows that preferences saved before a run travel with its replay. If they were lost or garbled on the way, a player's recording could play differently and these tests would still pass.

Cover a run that starts from saved number and text preferences, including text with tabs, line breaks and backslashes. It must replay to the same state. A replay whose starting preference has been altered must be reported as diverging.

The `record` helper prepares a data folder, optionally writes a settings file into it, writes the input script and runs the game. Its parameters are the run options, the script and the optional `settings`. A test has no way to say what the preference store should hold when the run begins. The folder is also new for each recording, as the comment at the top of the body says, so nothing from an earlier run can supply such values either.

That matters because a replay file has its own `pref` records for the stored preferences the run started from, separate from its `setting` records. With an empty data folder, the recording has no saved preference to carry. A fault that dropped the values, changed their type or mangled their text would therefore have nothing to act on, and a replay would match its recording without testing this path.

I extend `record` with a fourth parameter, `prefs`, which defaults to an empty list. The calls that pass two or three arguments keep their meaning, because an empty list skips the new block entirely. I considered a separate helper that prepares the data folder before calling `record`, but `record` is what chooses the folder name and creates it. A second helper would have to repeat that or split the function, whereas the optional `settings` parameter already shows the natural pattern.

The values are `platform::PrefStore::Entry` objects, the same type that a parsed replay holds in its own `prefs`. This lets a test keep one list, hand it to `record` and compare the parsed file against it. I give the vector type the short name `Prefs`, since both the helper and the tests use it. The `<vector>` header becomes a direct include for the same reason.

To store the values, I write through a real `PrefStore` instead of composing the JSON by hand. Its file carries a checksum, so handwritten text would tie the test to details that belong to the store. The settings block passes "settings.json" as the file name, while the new block leaves that argument out and gets the default, "prefs.json", which the engine's store should also be using. The store is local to its block, so it is destroyed before the run opens the same file, and `flush` is checked so that a failed save shows up where it happens.

An `Entry` has no equality operator, so I need a way to compare two of them. I use a small gmock matcher, `SamePrefAs`, which compares the key, the type flag and then only the value that the type selects. Comparing the unused field as well would pin down what the reader leaves in `stringValue` for an int, which means nothing to the game. The matcher describes itself with the preference's key, so a failure says which value is missing from the parsed list.

The first test records ten frames of the demo scene with two preferences: the int 7 under `replayTestCount` and a string under `replayTestNote`. These keys are the test's own, so the game has no reason to read or overwrite them. The string contains a tab, a line break and a backslash, the characters that a replay field must escape. A plain word would pass even if the escaping were left out of this record, so the awkward text is the more useful input.

With the present helper, the same ten frames can only be recorded from a folder without a preference file, so the parsed `prefs` would have neither key. With `prefs` passed, the int should be read back as 7 and the string with its three special characters intact. I use `Contains` for each value rather than comparing the whole list, because the program may have preferences of its own at the start and the test should not forbid that.

Reading the values back is only half of the claim, since the replay also has to start from them. The state hash covers every stored preference, so replaying the file with a checkpoint at each frame should fail if either value is absent or different. The test expects exit code 0 and the same game lines as the recording, in the same way as the settings test just above it.

A passing replay could still hide a comparison that ignores preferences, so the second test checks the opposite case. It records with `replayTestCount` at 7, plays the untouched file successfully, then changes the record from `pref\treplayTestCount\tint\t7` to the same record ending in 8. The recorded checkpoints still describe a run that had 7, while the replay now starts with 8. It should return 1 and report that the replay diverges.

I check the beginning of that message but not the frame number. Frame 0 is the likely place, because the wrong value is there from the start, but the purpose of the test is that the difference is noticed, not which checkpoint notices it. Playing the untouched file first is important, as it leaves the altered value as the only explanation for the failure. The test also asserts that the original record is present before replacing it, so a missing record gives a clear failure instead of an invalid position passed to `replace`.

The remaining risk lies in my reading of the program outside these tests. I rely on the headless run opening its preferences in the folder given as `dataDir`, and on the recorder taking the values before the game can change them. Both fit the documented purpose of the store and of the `pref` record. If the run opened its preferences elsewhere, the first test would fail at its comparison with the parsed file, which is exactly the sort of fault it is meant to expose.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/headless_runner.h"
@@ -18,6 +19,7 @@
 #include "support/temp_folder.h"
 
 using namespace sniper;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -32,6 +34,15 @@
   return text.str();
 }
 
+using Prefs = std::vector<platform::PrefStore::Entry>;
+
+// Compares the value of the entry's own type only; the other one means nothing.
+MATCHER_P(SamePrefAs, wanted,
+          std::string(negation ? "is not" : "is") + " the preference '" + wanted.key + "'") {
+  if (arg.key != wanted.key || arg.isString != wanted.isString) return false;
+  return wanted.isString ? arg.stringValue == wanted.stringValue : arg.intValue == wanted.intValue;
+}
+
 // record() and replay() leave what they printed in recordedLog, replayedLog and errors. Each call
 // overwrites the last one's text, so a test must compare before it runs again.
 class ReplayTest : public ::testing::Test {
@@ -41,8 +52,10 @@
 
   // Records a headless run; returns the replay file.
   // `settings`, when given, is the settings file the run finds in its data folder.
+  // `prefs` are the stored preferences the run starts from; with none, it finds no file of them.
   std::filesystem::path record(RunOptions o, const std::string& script,
-                               const std::optional<Settings>& settings = std::nullopt) {
+                               const std::optional<Settings>& settings = std::nullopt,
+                               const Prefs& prefs = {}) {
     // A fresh folder for each recording (run1, run2 and so on), so none starts from data an
     // earlier one left behind.
     const auto dir = folder.path() / ("run" + std::to_string(++runs));
@@ -52,6 +65,18 @@
       platform::Log log;
       platform::PrefStore store(dir / "data", log, "settings.json");
       writeSettings(*settings, store);
+      EXPECT_TRUE(store.flush());
+    }
+    // The preferences go to the store's default file, and this store too is closed before the run.
+    if (!prefs.empty()) {
+      platform::Log log;
+      platform::PrefStore store(dir / "data", log);
+      for (const auto& pref : prefs) {
+        if (pref.isString)
+          store.setString(pref.key, pref.stringValue);
+        else
+          store.setInt(pref.key, pref.intValue);
+      }
       EXPECT_TRUE(store.flush());
     }
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
@@ -211,6 +236,45 @@
   EXPECT_FALSE(parsed->settings.empty());
   ASSERT_EQ(replay(file), 0) << errors;
   EXPECT_EQ(gameLines(replayedLog), gameLines(recordedLog));
+}
+
+// The preferences saved before the run come with the recording too, whatever their text holds.
+TEST_F(ReplayTest, ARunPlaysAgainWithThePreferencesItStartedFrom) {
+  RunOptions o;
+  o.scene = "demo";
+  o.frames = 10;
+  o.recordEvery = 1;
+  // The keys are the test's own, so the game has no reason to change them. The string holds the
+  // characters that a field of the replay file has to escape.
+  const Prefs prefs = {{"replayTestCount", false, 7, ""},
+                       {"replayTestNote", true, 0, "two\tparts\nand a back\\slash"}};
+  const auto file = record(o, "5 click 150 102\n", std::nullopt, prefs);
+  std::string error;
+  auto parsed = readReplayFile(file.string(), error);
+  ASSERT_TRUE(parsed) << error;
+  // The program may have preferences of its own beside these.
+  for (const auto& pref : prefs) EXPECT_THAT(parsed->prefs, Contains(SamePrefAs(pref)));
+  // The state that the checkpoints compare covers the stored preferences.
+  ASSERT_EQ(replay(file), 0) << errors;
+  EXPECT_EQ(gameLines(replayedLog), gameLines(recordedLog));
+}
+
+TEST_F(ReplayTest, AChangedStartingPreferenceMakesTheReplayDiverge) {
+  RunOptions o;
+  o.scene = "demo";
+  o.frames = 10;
+  o.recordEvery = 1;
+  const auto file = record(o, "", std::nullopt, {{"replayTestCount", false, 7, ""}});
+  // The untouched file plays through, so the failure below can come only from the changed value.
+  ASSERT_EQ(replay(file), 0) << errors;
+
+  std::string text = readAll(file);
+  const std::string original = "pref\treplayTestCount\tint\t7\n";
+  ASSERT_NE(text.find(original), std::string::npos) << text.substr(0, 2000);
+  text.replace(text.find(original), original.size(), "pref\treplayTestCount\tint\t8\n");
+  std::ofstream(file, std::ios::trunc) << text;
+  EXPECT_EQ(replay(file), 1);
+  EXPECT_THAT(errors, HasSubstr("sniper: the replay diverges at frame "));
 }
 
 TEST_F(ReplayTest, BadReplayFilesGiveOneLineAndNeverPlay) {
